The tests for comparing data sets hold the rules for drawing entries too loosely. Both kinds in the plain row are one character long, so the second kind column never differs there, and the columns next to the kind are not held. The row for two entries of one name also passes if any match is enough. The large data set has no drawing entries, although its comment says it stands for what an edit compares. Please sharpen these cases, including a colour change among reordered or one-sided entries, so that a wrong comparison fails here and does not lose an undo step.

The comment at the top of the test states the rule: drawing entries are matched by name, their kind in columns 21-22 is left aside, and an entry that only one side has is left out. The current cases check the simple form of each part. Some of them would still pass if the comparison got the part slightly wrong, and that is the weakness I want to remove.

The clearest example is the kind. Atri pads the kind to two characters with leftJustified(2), so the row "an entry's kind" compares "1 " with "2 " in columns 21-22. Only column 21 differs, and column 22 is blank on both sides. A comparison that ignored column 21 alone would return true as expected, although the rule names both columns. The kinds "11" and "12" differ in column 22 alone, so the same faulty comparison would return false where true is wanted.

The opposite mistake matters as well, because ignoring one column too many would hide a real change. I therefore want one row with a difference in column 20 and one with a difference in column 23, both expected to be false. For column 20 I replace the character at index 19 of the line that Atri returns, which is a blank in its fixed "C2        " part. For column 23 I pass "11  0" instead of the default " 1  0". Together with the row for column 22, these fix both borders of the kind.

The rule for two entries of one name has a similar hole. The present row puts an entry with " 3  0" before one with " 1  0" and compares the pair with a single " 1  0" entry, expecting true. That result fits a comparison in which the last entry counts, but it also fits one that accepts any matching entry. With the order turned round, the last entry is the one with " 3  0", so the correct answer is false, while a comparison that accepts any match would still say true.

The allowances for order and for one-sided entries also need a case in which something else really differs. If L1 has another colour and the other side additionally has L2, leaving L2 out must not hide the change in L1. The same holds when L1 and L2 swap places and L2 has a new colour. A further row puts an additional card in front of an entry of another kind, so that the tolerance for the kind cannot cover a change in the cards. I expect false in these three rows.

Names take columns 6-10, so two names can differ in the fifth character alone. I compare a file holding LIN01 with one holding LIN01 and a differently coloured LIN02, and expect true, since LIN02 is on one side only. A comparison that read four characters of the name would treat both as LIN0, take the later colour and report a difference.

The large data set is the other gap. At present it consists of Cards(300), one view setting and "%END", with no drawing entry in it. The plan view adds a line's entry once it has drawn the line and renews the order as it draws, so a data set that has been worked on normally holds many of them. Matching by name over hundreds of entries is therefore never exercised here, although the comment presents this data set as the one an edit compares at every step.

I build those entries with a small helper beside Cards, which takes the number of lines, the kind and the direction. It forms names such as L001 to fit the lines that the data set is meant to hold. Writing the loop inside the test would also work, but the test needs the entries twice, once forwards and once backwards, and a helper keeps the two forms from drifting apart. It uses Atri, so the column layout stays defined in one place.

With the entries in place, the existing check against Cards(300) with the scale "250." and no entries gains a meaning without changing its text: it now compares a data set that has been drawn with one that has not been drawn yet. A second comparison uses entries of kind "2", from L299 down to L001, with L300 missing. Kind, order and the missing entry are all tolerated, so the two count as the same data set.

From that second data set I then change one colour, in the last entry of the text, which is L001 because the order is reversed. The comparison must now report a difference in both directions. The search for " 1  0" finds the colour part of that entry, because the columns before it hold "2 ". The existing searches for "50.0" still find element values, since neither the entries nor the setting "500." contain that text.

I leave the comparison itself alone. The expected values come from the rule in the top comment and from what the header promises for SameDataSet, so I expect the present program to satisfy them, though that has to be confirmed by running the test. The comments on the entry layout and on the large data set need to follow, because the first should say which column a one-character kind fills and the second should mention the entries. What a failing row should tell a maintainer is which part of the rule broke, so each row gets a name that states its case.

@@ -2,8 +2,8 @@
 // saved bytes but for the view's placement, with the drawing entries
 // ("%ATRI") matched by name and their kind (columns 21-22) left aside, an
 // entry that only one side has left out. Held on small files written by
-// hand and on a data set of 300 lines of 20 elements, as an edit compares
-// it at every step.
+// hand and on a data set of 300 lines of 20 elements with the drawing
+// entries of its lines, as an edit compares it at every step.
 #include <QTest>
 
 #include "planview/general_information.h"
@@ -16,7 +16,8 @@
 QByteArray Gif(const char* key, const char* value) {
   return "%GIF " + QByteArray(key).leftJustified(5) + "    1" + QByteArray(value).rightJustified(15) + "\r\n";
 }
-// A drawing entry of a line: name in columns 6-10, kind in 21-22.
+// A drawing entry of a line: name in columns 6-10, kind in 21-22 (a kind of
+// one character fills column 21 only), the colour and the rest from 23 on.
 QByteArray Atri(const char* name, const char* kind, const char* rest = " 1  0") {
   return "%ATRI" + QByteArray(name).leftJustified(5) + "C2        " + QByteArray(kind).leftJustified(2) + rest + "\r\n";
 }
@@ -26,6 +27,19 @@
   for (int k = 1; k <= lines; ++k) {
     text += "LINI L" + QByteArray::number(k).rightJustified(3, '0') + "          0.0          100.0\r\n";
     for (int e = 0; e < 20; ++e) text += "LINI1                                        50.0\r\n";
+  }
+  return text;
+}
+
+// The drawing entries of the lines of Cards, from the first line to the
+// last or the other way round.
+QByteArray Entries(int lines, const char* kind, bool backwards = false) {
+  QByteArray text;
+  for (int k = 1; k <= lines; ++k) {
+    const QByteArray name = "L" + QByteArray::number(k).rightJustified(3, '0');
+    const QByteArray entry = Atri(name.constData(), kind);
+    if (backwards) text.prepend(entry);
+    else text.append(entry);
   }
   return text;
 }
@@ -49,6 +63,12 @@
     QTest::newRow("a setting of the view that is not its placement (key 1)")
         << cards + Gif("1", "1.") + "%END\r\n" << cards + Gif("1", "2.") + "%END\r\n" << false;
     QTest::newRow("an entry's kind") << cards + Atri("L1", "1") << cards + Atri("L1", "2") << true;
+    QTest::newRow("the second column of an entry's kind")
+        << cards + Atri("L1", "11") << cards + Atri("L1", "12") << true;
+    QTest::newRow("the column before an entry's kind")
+        << cards + Atri("L1", "1") << cards + Atri("L1", "1").replace(19, 1, "X") << false;
+    QTest::newRow("the column behind an entry's kind")
+        << cards + Atri("L1", "1") << cards + Atri("L1", "1", "11  0") << false;
     QTest::newRow("an entry's kind behind the view's placement")
         << cards + Gif("10", "500.") + Atri("L1", "1") << cards + Gif("10", "250.") + Atri("L1", "2") << true;
     QTest::newRow("a placement key against another")
@@ -60,6 +80,16 @@
                                                << true;
     QTest::newRow("the last of two entries of a name counts")
         << cards + Atri("L1", "1", " 3  0") + Atri("L1", "1") << cards + Atri("L1", "1") << true;
+    QTest::newRow("the first of two entries of a name does not count")
+        << cards + Atri("L1", "1") + Atri("L1", "1", " 3  0") << cards + Atri("L1", "1") << false;
+    QTest::newRow("an entry's colour beside an entry on one side only")
+        << cards + Atri("L1", "1") << cards + Atri("L2", "1") + Atri("L1", "1", " 3  0") << false;
+    QTest::newRow("an entry's colour with the entries in another order")
+        << cards + Atri("L1", "1") + Atri("L2", "1") << cards + Atri("L2", "1", " 3  0") + Atri("L1", "1") << false;
+    QTest::newRow("names that differ in their fifth column")
+        << cards + Atri("LIN01", "1") << cards + Atri("LIN01", "1") + Atri("LIN02", "1", " 3  0") << true;
+    QTest::newRow("a card more before an entry of another kind")
+        << cards + Atri("L1", "1") << cards + "END\r\n" + Atri("L1", "2") << false;
     QTest::newRow("a short entry") << cards + "%ATRIL1   X\r\n" << cards + "%ATRIL1   Y\r\n" << false;
     QTest::newRow("line ends of one kind against the other")
         << cards << QByteArray("CONT QUIMBLEX\nLINI CL     0.0  0.0\n") << false;
@@ -80,17 +110,27 @@
     QCOMPARE(WithoutViewPlacement("%GIF 2"), QByteArray("%GIF 2"));
   }
 
-  // A data set of 300 lines of 20 elements, with a change in its first
-  // line and in its last: told apart from the one before, and from itself
-  // with another view placement not.
+  // A data set of 300 lines of 20 elements and the lines' drawing entries,
+  // with a change in its first line and in its last: told apart from the
+  // one before, and from itself with another view placement not, whether
+  // its lines are not drawn yet or drawn anew.
   void aLargeDataSet() {
-    const QByteArray before = Cards(300) + Gif("10", "500.") + "%END\r\n";
+    const QByteArray before = Cards(300) + Gif("10", "500.") + Entries(300, "1") + "%END\r\n";
     QByteArray first = before, last = before;
     first.replace(first.indexOf("50.0"), 4, "60.0");
     last.replace(last.lastIndexOf("50.0"), 4, "60.0");
     QVERIFY(!SameDataSet(before, first));
     QVERIFY(!SameDataSet(before, last));
     QVERIFY(SameDataSet(before, Cards(300) + Gif("10", "250.") + "%END\r\n"));
+    // Entries of another kind, from the last line to the first, that of
+    // L300 missing: the same data set, until an entry's colour changes.
+    const QByteArray drawn = Cards(300) + Gif("10", "250.") + Entries(299, "2", true) + "%END\r\n";
+    QVERIFY(SameDataSet(before, drawn));
+    QVERIFY(SameDataSet(drawn, before));
+    QByteArray colour = drawn;
+    colour.replace(colour.lastIndexOf(" 1  0"), 5, " 3  0");
+    QVERIFY(!SameDataSet(before, colour));
+    QVERIFY(!SameDataSet(colour, before));
   }
 };
 
